Plain reduced lines put black in the wrong display column at ratios whose numerator is not 1, such as 2/3. There the plain line disagrees with the grey reduction and with what ZoomReference promises. When the page width does not divide evenly, a run at the right edge also ends past the display width, so the entries go backwards at the end. A column of a plain reduced line should be black exactly when the source row has black among the pixels that column covers, and no entry should pass the display width. Full-size, enlarged and grey lines must stay as they are.

ZoomEachRow serves two jobs today: full-size and enlarged lines of either kind, and plain reduced lines. The second job is squeezed in through conditions on num >= den. One condition decides whether a source row is skipped, and another picks between scale(b) and scale(b - 1) + 1 for the end of a run. The start of a run is scale(a) in both cases, and that is where the reduction goes wrong.

Scaling a position down and truncating answers the question of where the pixel's left edge lands. The grey reduction asks something else. GrayRow keeps a table, m_edge, of the first source pixel of each display column, and FirstColumn finds the column whose range contains the pixel. The two answers agree when the zoom is 1/n, because each column then starts at an exact multiple of n. They can differ when num is greater than 1, since the start of a column is then itself truncated.

A reduction to 2/3 of a page 6 pixels wide shows the difference. The display is 4 columns wide and the table is 0, 1, 3, 4, 6, so column 1 covers source pixels 1 and 2. Take a row whose only black pixel is pixel 1, which is the run from 1 to 2. Today x0 is 1 * 2 / 3, which truncates to 0, and x1 is 0 + 1, so the line's positions are 0, 0, 1, 4 and column 0 is black. Pixel 4 has the same trouble: it scales to 2, although it belongs to column 3.

The grey path handles the same row correctly. FirstColumn(1) gives 1, and column 1 gets the black. The comment on ZoomReference in the header says that a plain display pixel is black when any source pixel it covers is black, and the plain line at 2/3 does not meet that. DisplayFilterTest compares the two images, so the zooms it uses for plain pages are probably full size, enlargements and 1/n, where both calculations agree.

The second weakness is at the right edge. At 1/3 a page 10 pixels wide gives 3 display columns, which cover pixels 0 to 8, and pixel 9 has no whole column. A run from 8 to 10 gives x0 = 2 and x1 = 3 + 1 = 4, and then the display width 3 is appended. The positions are 0, 2, 4, 3. The line model in CDataFilter says that the last entry's position is the line length, so a run that ends beyond it is malformed. The display filters clip their writes to the band, so this probably stays hidden in the painted image, but code that reads the entries directly has no such protection.

The grey path already avoids this too, because GrayRow::Add limits the end of each run to the last value of the table. So both defects have one cause: the plain reduction does its own position arithmetic and does not use the table that defines the columns. I want one owner of that table, used by both reductions.

That owner is a small class, Columns. It holds the edge table and the shift for powers of two, and it answers three questions: where a column starts, where the visible source pixels end, and which column a pixel is in. Of is FirstColumn moved over with the same shift and the same upper_bound search. GrayRow then holds a Columns object in place of m_scale and m_edge, and each access maps one to one, so the grey results cannot change.

I considered a smaller correction inside ZoomEachRow: rounding the start of a run differently and adding a std::min on the end. That would fix these examples, but the file would still hold two separate definitions of a column that have to agree. A closed formula for the column would also work, but it still needs a bound for the pixels beyond the last column. The table search has that bound already, so it is the simpler choice, at the price of a search for each run end at ratios that are not powers of two.

The plain reduction becomes its own function, ZoomPlainRows. It cuts the end of each run to columns.End(), skips a run with nothing left, and otherwise makes black from Of(a) to Of(b - 1) + 1. In a reduction each column covers at least one source pixel, so the columns between those two are all touched by the run. For the 2/3 example the positions become 0, 1, 2, 4, with column 1 black. For the 1/3 example the run is cut to 8 to 9 and the positions become 0, 2, 3, 3. If only pixel 9 is black, today's positions are 0, 3, 4, 3, and the new ones are 0, 3, a white line.

The skip also affects an empty run, one whose start equals its end. At 1/2 an empty run at 3 gives x0 = 1 and x1 = 2 today, so a column turns black although no pixel is. With the new code it adds nothing. Rows made from page pixels probably never contain such a run, but the new result is the right one if a row does.

I keep one plain line per source row and do not merge the rows of a display row into one. Merging would be possible, but BandBenchmark passes these lines to a filter, and fewer lines would change what it measures. The vertical factor of a reduced line is always 1 today, because the scaled distance between neighbouring rows is at most 1 and std::max raises 0 to 1. ZoomPlainRows therefore passes 1 directly.

With the reduction gone, ZoomEachRow gets simpler. When num >= den, neighbouring source rows always start at least one display row apart, so the test that skips a row can never be true there, and y1 - y0 needs no lower limit. Both run ends are then simply scale(a) and scale(b). The joining of touching runs, the closing width entry and the alternating colours are the same for both functions, so they move into BeginLine, AddBlack and EndLine. AddBlack keeps the present condition, including the size check that stops a first run at 0 from joining the initial white entry.

ZoomEntries then chooses between three cases: enlarged or full size, grey reduction, and plain reduction. Its signature stays, and so do the other functions that the tests and benchmarks call. What a caller can notice is limited to plain reductions: the black columns at ratios such as 2/3, the last entries when the page has pixels beyond the last whole column, and the treatment of an empty run.

A test should paint plain pages at 2/3 and 3/4 through the filters and compare them with ZoomReference, in all four rotations. A second one should check the entries themselves: for a page 10 pixels wide at 1/3 with a black right border, the positions must never decrease and the last must be 3. The existing grey comparisons cover the move of the table into Columns, as grey output must be identical there.

@@ -64,18 +64,48 @@
 
 namespace {
 
+// The display columns of a reduced line, for both kinds of reduction. Column
+// c starts at source pixel c * den / num, truncated. Scaling a pixel's own
+// position down does not always give its column: at 2/3 pixel 1 scales to 0,
+// but column 1 covers the pixels 1 and 2.
+class Columns
+{
+public:
+    Columns(int width, int num, int den)
+        : m_down(Scaler(num, den).down), m_edge(Edges(width, num, den))
+    {
+    }
+    // First source pixel of column c.
+    int Edge(int c) const { return m_edge[size_t(c)]; }
+    // End of the source pixels that have a column; the page may have a few
+    // more, too few for another whole column.
+    int End() const { return m_edge.back(); }
+    // Column of source pixel x (at most the page width); the number of
+    // columns for a pixel from End() on.
+    int Of(int x) const
+    {
+        if (m_down >= 0)
+            return x >> m_down;
+        return int(std::upper_bound(m_edge.begin(), m_edge.end(), x) - m_edge.begin()) - 1;
+    }
+
+private:
+    int m_down;   // the shift at powers of two, else -1
+    std::vector<int> m_edge;
+};
+
 // One display row of the grey reduction: the share of black of each display
 // column over the source rows that fall into the row, in four levels.
 class GrayRow
 {
 public:
     GrayRow(int width, int num, int den)
-        : m_scale(num, den), m_width(width), m_edge(Edges(width, num, den)),
+        : m_columns(width, num, den), m_width(width),
           m_span(size_t(width) + 1, 0), m_black(size_t(width) + 1, 0), m_level(size_t(width)),
           m_pos(size_t(width) + 3), m_color(size_t(width) + 3)
     {
         for (int c = 0; c < width; ++c)
-            m_span[size_t(c)] = m_edge[size_t(c) + 1] - m_edge[size_t(c)];
+            m_span[size_t(c)] = m_columns.Edge(c + 1) - m_columns.Edge(c);
     }
     // A source row, as entries.
     void Add(const std::vector<int>& entries);
@@ -85,12 +115,10 @@
 
 private:
     void AddRun(int a, int b);
-    int FirstColumn(int x) const;
     int Level(int c) const;
 
-    Scaler m_scale;
+    Columns m_columns;
     int m_width;
-    std::vector<int> m_edge;
     // Source pixels and black source pixels per display column, with a
     // spare column past the right edge that stays empty.
     std::vector<int> m_span;
@@ -100,13 +128,6 @@
     std::vector<int> m_pos, m_color;
 };
 
-int GrayRow::FirstColumn(int x) const
-{
-    if (m_scale.down >= 0)
-        return x >> m_scale.down;
-    return int(std::upper_bound(m_edge.begin(), m_edge.end(), x) - m_edge.begin()) - 1;
-}
-
 void GrayRow::Add(const std::vector<int>& entries)
 {
     if (m_lines++ == 0) {
@@ -114,7 +135,7 @@
         m_last = 0;
     }
     for (size_t i = 1; i + 1 < entries.size(); i += 2)
-        AddRun(entries[i], std::min(entries[i + 1], m_edge[size_t(m_width)]));
+        AddRun(entries[i], std::min(entries[i + 1], m_columns.End()));
 }
 
 // Black from a to b - 1, b at most the display's right edge. Everything past
@@ -124,18 +145,18 @@
 // what lies past each column on to the next.
 void GrayRow::AddRun(int a, int b)
 {
-    int c = FirstColumn(a);
+    int c = m_columns.Of(a);
     m_first = std::min(m_first, c);
     if (a >= b) {   // nothing left inside the display
         m_last = std::max(m_last, c);
         return;
     }
-    int last = FirstColumn(b - 1);
-    int inFirst = std::min(b, m_edge[size_t(c) + 1]) - a;
+    int last = m_columns.Of(b - 1);
+    int inFirst = std::min(b, m_columns.Edge(c + 1)) - a;
     m_black[size_t(c)] += inFirst;
     m_black[size_t(c) + 1] += b - a - inFirst;
     for (int k = c + 1; k < last; ++k) {
-        int past = b - m_edge[size_t(k) + 1];
+        int past = b - m_columns.Edge(k + 1);
         m_black[size_t(k)] -= past;
         m_black[size_t(k) + 1] += past;
     }
@@ -183,8 +204,36 @@
     m_lines = 0;
 }
 
-// Plain lines, and enlarged lines of either kind: each source row on its
-// own, its black runs scaled (reduced runs keep every black pixel).
+// A line of alternating colours made from black runs: begun, given its runs
+// from left to right, and ended at the display width.
+void BeginLine(ZoomLine& out, int line, int vertFactor)
+{
+    out.line = line;
+    out.vertFactor = vertFactor;
+    out.pos.assign(1, 0);
+    out.color.clear();
+}
+
+// Black from x0 to x1 - 1; joins the run before when the two touch.
+void AddBlack(ZoomLine& out, int x0, int x1)
+{
+    if (out.pos.size() >= 3 && out.pos.back() >= x0) {
+        out.pos.back() = std::max(out.pos.back(), x1);
+        return;
+    }
+    out.pos.push_back(x0);
+    out.pos.push_back(x1);
+}
+
+void EndLine(ZoomLine& out, int width)
+{
+    out.pos.push_back(width);
+    for (size_t i = 0; i < out.pos.size(); ++i)
+        out.color.push_back(int(i & 1));
+}
+
+// Lines of either kind at full size or enlarged: each source row on its
+// own, its black runs scaled.
 void ZoomEachRow(const std::vector<std::vector<int>>& rows, int width, int num, int den,
                  const std::function<void(const ZoomLine&)>& sink)
 {
@@ -193,28 +242,33 @@
     ZoomLine out;
     for (int n = 0; n < height; ++n) {
         int y0 = RowOf(n, num, den), y1 = RowOf(n + 1, num, den);
-        if (y1 <= y0 && num >= den)
-            continue;
-        out.pos.clear();
-        out.color.clear();
-        out.line = y0;
-        out.vertFactor = std::max(y1 - y0, 1);
-        out.pos.push_back(0);
+        BeginLine(out, y0, y1 - y0);
+        const std::vector<int>& entries = rows[size_t(n)];
+        for (size_t i = 1; i + 1 < entries.size(); i += 2)
+            AddBlack(out, scale(entries[i]), scale(entries[i + 1]));
+        EndLine(out, width);
+        sink(out);
+    }
+}
+
+// Reduced plain lines: still one line per source row, so several may share
+// a display row. A column is black when the row has black in any pixel that
+// the column covers; pixels past the last whole column are left out.
+void ZoomPlainRows(const std::vector<std::vector<int>>& rows, int width, int num, int den,
+                   const std::function<void(const ZoomLine&)>& sink)
+{
+    Columns columns(width, num, den);
+    int height = int(rows.size());
+    ZoomLine out;
+    for (int n = 0; n < height; ++n) {
+        BeginLine(out, RowOf(n, num, den), 1);
         const std::vector<int>& entries = rows[size_t(n)];
         for (size_t i = 1; i + 1 < entries.size(); i += 2) {
-            int a = entries[i], b = entries[i + 1];
-            int x0 = scale(a);
-            int x1 = num >= den ? scale(b) : scale(b - 1) + 1;
-            if (out.pos.size() >= 3 && out.pos.back() >= x0) {
-                out.pos.back() = std::max(out.pos.back(), x1);
-                continue;
-            }
-            out.pos.push_back(x0);
-            out.pos.push_back(x1);
+            int a = entries[i], b = std::min(entries[i + 1], columns.End());
+            if (a < b)
+                AddBlack(out, columns.Of(a), columns.Of(b - 1) + 1);
         }
-        out.pos.push_back(width);
-        for (size_t i = 0; i < out.pos.size(); ++i)
-            out.color.push_back(int(i & 1));
+        EndLine(out, width);
         sink(out);
     }
 }
@@ -241,10 +295,12 @@
                  const std::function<void(const ZoomLine&)>& sink)
 {
     int width = ZoomExtent(pageWidth, num, den);
-    if (num >= den || !gray)
+    if (num >= den)
         ZoomEachRow(rows, width, num, den, sink);
+    else if (gray)
+        ZoomGrayRows(rows, width, num, den, sink);
     else
-        ZoomGrayRows(rows, width, num, den, sink);
+        ZoomPlainRows(rows, width, num, den, sink);
 }
 
 std::vector<std::vector<int>> ZoomReference(const PageImage& page, int num, int den, bool gray)
